The test script class Bag can take items through Add but cannot report how many it holds or let go of them. Give scripts a Count method returning an int and a Clear method, so collector tests can check that dropped items become collectable.

Bag registers two methods, .ctor and Add, and BagAdd only pushes its argument onto contents. From the script side a bag therefore only grows. While the bag is alive its items stay alive, and a test that wants to see them released has to drop the whole bag or reach into the C++ struct. The opposite case, a living owner that gives up its references, cannot be expressed through a script call, and neither can the number of items held.

Count is simple: it boxes contents.size() as an Int32, which matches how int results are returned elsewhere. Clear needs more care. Calling contents.clear() would set the size to zero but keep the allocated storage, and the old addresses would still be in it. That storage lies on the collected heap and is scanned for as long as the bag refers to it, so the items could stay alive although the bag looks empty. Swapping contents with an empty GCVector makes the bag drop the storage itself. The container's allocator frees nothing, so the old block is simply left for the collector.

Take a bag that has received three items. Today, looking up Count or Clear on Bag with no parameters finds no method, and MethodOf reports a failure. With the new methods, Count gives a boxed 3, Clear returns null as a void method does, and a second Count gives a boxed 0. Clearing an empty bag just swaps two empty containers, and Add works after Clear because contents is still a valid vector that allocates again on the next push_back.

Both methods are registered after Add, so the existing declaration order is kept. BagVisit needs no change, since it reports whatever contents holds. A test should pin down the counts before and after Clear, and that the bag accepts items again. A collection test should use many items and weak handles, because a stale address on the stack can probably keep some of them alive.

@@ -220,6 +220,21 @@
 BrannocObject* BagAdd(BrannocObject* self, void** args)
 {
     static_cast<Bag*>(self)->contents.push_back(static_cast<BrannocObject*>(args[0]));
+    return nullptr;
+}
+
+BrannocObject* BagCount(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32(static_cast<int32_t>(static_cast<Bag*>(self)->contents.size()));
+}
+
+// Gives up the storage as well as the items. A plain clear() would leave the old references in
+// storage that the bag still holds and the collector still scans, which could keep the items
+// alive.
+BrannocObject* BagClear(BrannocObject* self, void**)
+{
+    brannoc::GCVector<BrannocObject*> empty;
+    static_cast<Bag*>(self)->contents.swap(empty);
     return nullptr;
 }
 
@@ -328,6 +343,8 @@
     c.Bag = Define(image, {.name = "Bag", .size = sizeof(Bag), .referenceVisitor = &BagVisit});
     Method(c.Bag, {.name = ".ctor", .thunk = &BagCtor});
     Method(c.Bag, {.name = "Add", .thunk = &BagAdd, .parameters = {T(core.Object)}});
+    Method(c.Bag, {.name = "Count", .thunk = &BagCount, .returnType = T(core.Int32)});
+    Method(c.Bag, {.name = "Clear", .thunk = &BagClear});
 }
 } // namespace
 
